LoadBmp() refuses BMP files whose info header is the longer version 4 (108 bytes) or version 5 (124 bytes) form, although many programs write them. Such files should load whenever LoadBmp() already reads their pixel format, with the picture in memory keeping its usual 40-byte header.

LoadBmp() tests the file type and the header size in one condition, and any biSize other than sizeof(BITMAPINFOHEADER), which is 40, returns FALSE. A 24-bit file with biSize 124 is therefore refused before its bit count is even compared with mask. The version 4 and version 5 headers begin with the same 40 bytes, so the fields already decoded into info are valid. The extra bytes describe colour masks and colour spaces, which uncompressed and 8-bit run-length pixels do not need.

Relaxing the size test is not enough, because the colour table is read after a seek to the fixed position 14 + 40 = 54. In a version 5 file that position lies inside the header, and an 8-bit picture would get header fields as colours. I compute tableStart from the file header size plus biSize and seek there straight after the size check. The fallback for a zero bfOffBits adds the table size to in.Tell(), so it follows the longer header by itself. The later seek before the table is read uses tableStart too.

For a full 8-bit table and a zero bfOffBits, a 40-byte header still gives a table at 54 and pixels at 1078. With biSize 124 the load returns FALSE today; afterwards the table is at 138 and the pixels are at 138 + 1024 = 1162. The comment that quotes 1078 has to say that it assumes the 40-byte header.

DibStream documents its header block as a 40-byte BITMAPINFOHEADER followed by the colour table, so I set info.biSize back to 40 once tableStart is known. I accept exactly 40, 108 and 124 rather than any larger value, so a damaged size such as 12 or 5000 is still refused. A file that ends inside the long header fails because tableStart exceeds in.Size(). Tests should load 8-bit version 4 and version 5 files, compare colours and pixels with the 40-byte equivalent, cover a zero bfOffBits, and check that GetHeader()->biSize is 40.

@@ -97,8 +97,19 @@
         return FALSE;
     const BITMAPFILEHEADER file = platform::ReadBitmapFileHeader(fileBytes);
     BITMAPINFOHEADER info = platform::ReadBitmapInfoHeader(infoBytes);
-    if (file.bfType != kBmpType || info.biSize != sizeof(BITMAPINFOHEADER))
-        return FALSE;
+    if (file.bfType != kBmpType)
+        return FALSE;
+    // The version 4 (108 bytes) and version 5 (124 bytes) headers begin with the same 40 bytes.
+    // What they add describes colour masks and colour spaces, which the pixel formats read here do
+    // not need.
+    if (info.biSize != sizeof(BITMAPINFOHEADER) && info.biSize != 108 && info.biSize != 124)
+        return FALSE;
+    // The colour table starts behind the whole header: at 54, 122 or 138.
+    const std::uint64_t tableStart = platform::kBitmapFileHeaderBytes + info.biSize;
+    if (tableStart > in.Size() || !in.Seek(tableStart))
+        return FALSE;
+    // The header block in memory always has the 40-byte form.
+    info.biSize = sizeof(BITMAPINFOHEADER);
     const int bits = info.biBitCount;
     if ((MaskBitFor(bits) & mask) == 0)
         return FALSE;
@@ -122,7 +133,7 @@
         return FALSE;
 
     // Without a stored offset the pixels start right behind the table: 54 + 256 * 4 = 1078 for a
-    // full 8-bit table.
+    // 40-byte header with a full 8-bit table.
     const std::uint64_t dataStart = file.bfOffBits != 0 ? file.bfOffBits
                                                          : in.Tell() + colours * sizeof(RGBQUAD);
     // This must come before the subtraction below, which is unsigned and would wrap.
@@ -165,7 +176,7 @@
     header->bmiHeader.biCompression = BI_RGB;
 
     // The colour table follows the info header whatever the data offset says.
-    if (!in.Seek(platform::kBitmapFileHeaderBytes + platform::kBitmapInfoHeaderBytes)) {
+    if (!in.Seek(tableStart)) {
         Free();
         return FALSE;
     }
